The tests of an unsafe home trash can come out green without proving the refusal. When setting the trash up fails for any reason, even because the folder it belongs in is missing from a fresh home, the case is skipped with a message about needing root. Such a failure should fail the test. A skip should remain only where the run may not give the trash to another user. The cases should also notice anything new in the refused folder or in the folder elsewhere, whatever its name, since the test promises that nothing is written there.

The unsafe trash cases each have a `plant` function that prepares a bad trash and returns a `bool`. The test treats `false` as "this run cannot set the trash up" and calls `GTEST_SKIP`, with a message that says giving a folder away needs root. That message fits one case, the trash of another user, but the skip applies to every case. A failed `mkdir`, `symlink` or `chmod` therefore ends as a skip, which most people read as harmless.

The cause is that one return value carries two meanings. In the case of another user, `false` can mean that the process is not root, which is a legitimate limit of the run. In the case "files folder is a link", `false` can only mean that a system call failed on something the test ought to be able to do. The caller has no way to tell these apart, so it picks the lenient reading for both.

This can happen quite easily. `SetUp` makes `m_folder` but does nothing about the folder that `m_trash` lies in, which is probably the user's data folder. Take a fresh home, `/tmp/h`, where the trash would be `/tmp/h/.local/share/Trash` and `.local/share` does not exist yet. The first `mkdir` in "files folder is a link" then fails with `ENOENT`, `plant` returns `false`, and the case is skipped with a remark about root. Whether it happens can also depend on whether an earlier test has already caused the data folder to be made.

With the new lines, `SetUp` calls `create_directories` on the parent of `m_trash` and asserts that there is no error. In the same fresh home, `/tmp/h/.local/share` then exists before `plant` runs, its `mkdir` can succeed, and the refusal is really tested. If the parent already exists, `create_directories` reports no error, so homes that are already set up are unaffected.

`SetUp` should also check its starting point. `Remove` is called first, but nothing there looks at whether it succeeded. A trash left over from an earlier run would make `mkdir` fail with `EEXIST`, and today that too would be taken for a lack of root. Asserting that neither `m_trash` nor `m_elsewhere` exists after `Remove` names the leftover path directly, which is easier to act on than a later failure.

For the two meanings of `false`, I could make `plant` return an enum with values for success, failure and lack of rights. That would touch every case for the sake of one. Giving the trash away is a single `chown` after the folders are made, so I prefer to describe it in the case with a flag, `givenAway`, and let the test perform it. `plant` then has one meaning for `false`, and the test can assert on it and print the text for `errno`. The flag defaults to `false`, so the other entries in `kUnsafeTrashes` stay as they are.

The `getuid` check has to survive the move. A process that already runs as user 65534 might be allowed to `chown` its own folder to 65534, and the trash would then still be its own and not unsafe at all. Being root is also not always enough. Inside a container, root may lack the right to change owners, which gives `EPERM`, or the user 65534 may not be mapped, which gives `EINVAL`. Those two remain skips, because the run truly cannot do it, while any other error from `chown` fails the test.

The second gap is in what the test checks after the call. Its name says `IsRefusedWithNothingWrittenIntoIt`, yet the loop over `m_trash` and `m_elsewhere` looks up fixed names such as `/files/thrown`. If a record were left as `/info/thrown.2.trashinfo`, or under some temporary name, a lookup of `/files/thrown` would still find nothing. Listing the folders before and after the call and comparing the two sets catches such a stray entry under any name.

I have to be careful about which folder is compared. When only `files` is refused, the trash around it may be sound, and the header of `MoveNativePathToTrash` says that a missing folder is made. A new `info` folder beside the refused `files` might therefore be legitimate. So I compare what lies below `m_trash + c.refused`, plus `m_elsewhere`, and not the whole trash every time. The header promises that a refused folder is never written into, so the stricter check rests on the stated contract.

The listing helper uses `recursive_directory_iterator` with an `error_code`. It follows the starting path when that is a link, which is what the "files folder is a link" case needs, but it does not follow links found further down. A missing `m_elsewhere` and a plain file in the trash's place both give an empty set, and these are the two errors it accepts. Any other error is reported, because two unreadable listings would otherwise compare equal and again hide a problem. A `std::set` makes the order of the directory entries irrelevant.

A file standing where the trash should be has no entries to compare, so the listing alone would miss bytes written into that file. Reading the refused path covers this, since the test expects it to be empty. For a folder, `read` fails and the result is empty too, so the same expectation can stand for every case without a branch.

The existing checks on the outcome, the refused folder and the entry itself all stay. What these cases should now pin down is that a failed preparation is a failure that states its system error, that only the ownership case can be skipped, and that the refused folder holds the same paths after the call as before it. None of this needs a change in the program, only in how honestly the test reports what it has verified.

@@ -8,8 +8,12 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,12 +40,35 @@
     return bytes;
 }
 
+// The paths of all that lies below a folder, or below the one a link leads to;
+// links further down are not followed. Empty where there is no folder.
+std::set<std::string> Entries(const QByteArray& folder) {
+    std::set<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder.toStdString(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        paths.insert(it->path().string());
+        it.increment(error);
+    }
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        << folder.constData() << ": " << error.message();
+    return paths;
+}
+
 class Trash : public testing::Test {
 protected:
     void SetUp() override {
         // Beside the home trash, on its file system.
         m_folder = QFile::encodeName(qEnvironmentVariable("HOME")) + "/trash-test";
         Remove();
+        for (const QByteArray& path : {m_trash, m_elsewhere})
+            ASSERT_FALSE(Exists(path)) << path.constData() << " is left from an earlier test";
+        // A fresh home may not have the folder that the trash lies in.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(m_trash.toStdString()).parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
         ASSERT_EQ(::mkdir(m_folder.constData(), 0700), 0);
     }
     void TearDown() override { Remove(); }
@@ -69,9 +96,11 @@
 // A home trash that someone else could write into, set up before an entry is trashed.
 struct UnsafeTrashCase {
     const char* name;
-    // Sets up the trash (trash, a folder elsewhere); false when this run cannot.
+    // Sets up the trash (trash, a folder elsewhere); false, with errno set, when a step fails.
     std::function<bool(const QByteArray& trash, const QByteArray& elsewhere)> plant;
     const char* refused; // the folder named as refused, below the trash ("" for the trash itself)
+    // The trash is then given to another user, which not every run may do.
+    bool givenAway = false;
 };
 
 void PrintTo(const UnsafeTrashCase& c, std::ostream* os) {
@@ -103,11 +132,9 @@
      },
      ""},
     {"home trash of another user",
-     [](const QByteArray& trash, const QByteArray&) {
-         // Only root may give a folder away.
-         return ::getuid() == 0 && MakeFolders(trash) && ::chown(trash.constData(), 65534, 65534) == 0;
-     },
-     ""},
+     [](const QByteArray& trash, const QByteArray&) { return MakeFolders(trash); },
+     "",
+     true},
     {"files folder is a link",
      [](const QByteArray& trash, const QByteArray& elsewhere) {
          return ::mkdir(trash.constData(), 0700) == 0 && ::mkdir(elsewhere.constData(), 0700) == 0 &&
@@ -161,15 +188,31 @@
 
 TEST_P(UnsafeTrash, IsRefusedWithNothingWrittenIntoIt) {
     const UnsafeTrashCase& c = GetParam();
-    if (!c.plant(m_trash, m_elsewhere))
-        GTEST_SKIP() << "this run cannot set the trash up (giving a folder away needs root)";
+    ASSERT_TRUE(c.plant(m_trash, m_elsewhere)) << "setting the trash up failed: " << std::strerror(errno);
+    if (c.givenAway) {
+        if (::getuid() != 0)
+            GTEST_SKIP() << "giving the trash to another user needs root";
+        if (::chown(m_trash.constData(), 65534, 65534) != 0) {
+            // A container's root may lack the right, or the other user.
+            const int error = errno;
+            ASSERT_TRUE(error == EPERM || error == EINVAL) << std::strerror(error);
+            GTEST_SKIP() << "this root may not give the trash away: " << std::strerror(error);
+        }
+    }
+    const QByteArray refused = m_trash + c.refused;
+    const std::set<std::string> inRefused = Entries(refused);
+    const std::set<std::string> inElsewhere = Entries(m_elsewhere);
     const QByteArray entry = m_folder + "/thrown";
     Write(entry);
 
     const TTrashResult result = MoveNativePathToTrash(entry);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.outcome, TTrashResult::UnsafeTrash);
-    EXPECT_EQ(result.trashFolder, m_trash + c.refused);
+    EXPECT_EQ(result.trashFolder, refused);
+    // Nothing new under any name, nor in a file that stands in the trash's place.
+    EXPECT_EQ(Entries(refused), inRefused);
+    EXPECT_EQ(Entries(m_elsewhere), inElsewhere);
+    EXPECT_EQ(Read(refused), "");
     EXPECT_EQ(Read(entry), "x") << "the entry stays";
     for (const QByteArray& folder : {m_trash, m_elsewhere}) {
         EXPECT_FALSE(Exists(folder + "/files/thrown")) << folder.constData();
